The tests compare which copy a spawn returns and the ring's order, but not whether a burst of spawns creates extra game objects. Spawning is the pooler's hot path, so pin that cost for every Spawn overload and for a freshly grown pool.

The present checks around these two places are about identity and order. The growth test ends by comparing QueueOf with grown and by looking up the "Sphere" tag, and the test before it ends with a ring order. Those checks would still pass if a spawn instantiated something on the side and then returned the expected copy from the ring. A pool exists to avoid exactly that cost, and ObjectPoolerBase promises that spawning allocates nothing, so a regression there would slow play without failing a check here.

This file holds tests, so the useful performance work in it is a guard on the hot path. I compare engine().objectCount() before and after a burst. A timing check would depend on the machine, and replacing the global operator new could clash with the rest of the test binary. The object count is deterministic and covers the most expensive mistake, which is instantiating a template. It does not see smaller heap allocations, and I accept that limit.

The new test uses three copies and runs three rounds of the five Spawn overloads, which makes 15 spawns. Because 5 and 3 share no factor, each overload meets each copy once. The first round must return copies 0, 1, 2, 0, 1, and after 15 spawns the ring is back in its starting order. The parent is created before the count is taken, so it does not disturb the comparison. If a spawn made one spare object and still returned the ring's copy, the pointer checks would pass, but the count would be 15 too high.

The growth test needs its own check, because EnsurePoolSize is meant to be called before a burst and to pay for it in advance. After growing to 5, one spawn per entry of grown must return those five copies in order and leave the count unchanged. If the growth left some creation to the first spawn of a new copy, the count would rise there. Destroy takes effect at the end of a frame and neither burst steps a frame, so a temporary object would still be counted. The pooler itself does not change.

@@ -84,6 +84,24 @@
   EXPECT_EQ(QueueOf(*pooler, "Cube"), (std::vector<GameObject*>{copies[1], copies[2], copies[0]}));
 }
 
+// Spawning is the hot path: however long the burst, it must live off the copies made beforehand.
+TEST_F(ObjectPoolerTest, ABurstLongerThanThePoolMakesNoObjectsInAnySpawnOverload) {
+  ObjectPooler* pooler = MakeCubePooler(3);
+  GameObject* parent = GameObject::Create("Parent");
+  std::vector<GameObject*> copies = QueueOf(*pooler, "Cube");
+  const size_t objects = engine().objectCount();
+  // Five overloads over three copies: in three rounds each overload meets each copy once.
+  for (size_t i = 0; i < 15; i += 5) {
+    EXPECT_EQ(pooler->Spawn("Cube", glm::vec3(1)), copies[i % 3]);
+    EXPECT_EQ(pooler->Spawn("Cube", glm::vec3(1), glm::quat(1, 0, 0, 0)), copies[(i + 1) % 3]);
+    EXPECT_EQ(pooler->Spawn("Cube", parent->transform()), copies[(i + 2) % 3]);
+    EXPECT_EQ(pooler->Spawn("Cube", glm::vec3(1), parent->transform()), copies[(i + 3) % 3]);
+    EXPECT_EQ(pooler->Spawn("Cube", glm::vec3(1), glm::quat(1, 0, 0, 0), parent->transform()), copies[(i + 4) % 3]);
+  }
+  EXPECT_EQ(engine().objectCount(), objects);
+  EXPECT_EQ(QueueOf(*pooler, "Cube"), copies);
+}
+
 TEST_F(ObjectPoolerTest, AGrownPoolHandsOutItsNewCopiesFirstAndThenGoesOnInItsOldOrder) {
   ObjectPooler* pooler = MakeCubePooler(3);
   std::vector<GameObject*> copies = QueueOf(*pooler, "Cube");
@@ -107,6 +125,10 @@
   pooler->EnsurePoolSize("Sphere", 4);
   EXPECT_EQ(QueueOf(*pooler, "Cube"), grown);
   EXPECT_EQ(pooler->PoolDictionary().Find("Sphere"), nullptr);
+  // The growth has paid for the burst that follows: one turn of the ring makes no further object.
+  const size_t objects = engine().objectCount();
+  for (GameObject* next : grown) EXPECT_EQ(pooler->Spawn("Cube", glm::vec3(0)), next);
+  EXPECT_EQ(engine().objectCount(), objects);
 }
 
 TEST_F(ObjectPoolerTest, ASecondRegistrationOfATagIsSkippedWithAWarningAndTheFirstWins) {
